When libheif throws in the middle of decoding a HEIF picture, for instance because memory runs out, the decode reports failure but the library objects it had already obtained are never released. An exception raised while the library context itself is being allocated even escapes to the caller. A program that browses many pictures should lose no memory to failed decodes and should see only a plain failure with an empty buffer. A picture refused for its sample depth should also be refused before memory for its pixels is allocated. Pictures that decode today must come out unchanged.

DecodeWith is built on the assumption that libheif can throw. Its comment says that the library is C++ inside and that a failed allocation deep in it must not leave the function, and the call to read sits in a try block with a catch-all handler. The code around that handler does not follow the assumption through, because cleanup depends on ordinary control flow reaching the release calls.

The clearest case is DecodePrimary. It obtains a heif_image_handle, then heif_decoding_options, then a heif_image, and it releases them with explicit calls further down the function. Its leading comment claims that they are released on every path. That holds for every path that returns, but not for one that throws. If heif_decode_image throws, control goes straight to the handler in DecodeWith, and neither heif_decoding_options_free nor heif_image_handle_release runs.

The handler then sets result to 0, heif_context_free releases the context and the buffer is cleaned up, so the caller sees a tidy failure. The two leaked objects stay allocated for the life of the process. A heif_image_handle probably also keeps the parsed file alive inside the library, in which case the loss is much larger than the handle itself. An allocation failure is the most likely reason for such a throw, so the leak comes exactly when memory is already short.

The second hole is in DecodeWith itself. heif_context_alloc is called before the try block, so if it throws instead of returning null, the exception goes through DecodeWith to whoever called it. The class promises that nothing throws and that the buffer is empty on failure, and this call can break both promises. When heif_context_alloc returns null, the function returns 0 without calling CleanUp, so a buffer that already held a picture would keep it.

The third point is smaller but also concerns what a failing decode costs. CopyPlane calls AllocateImage as the last part of its geometry check, and only afterwards looks at the bit range of a deep plane. A range outside 9 to 16 therefore fails after the whole pixel array has been allocated and zero-filled, and the existing comment admits that DecodeWith has to empty it. Nothing in the range check needs the buffer, so the order can simply be turned round.

For the library objects I want ownership tied to scope. One option is a try block inside DecodePrimary that releases everything and rethrows, but that repeats each release call and has to be kept in step with the normal path. Another is to declare the raw pointers in DecodeWith and release them there, but DecodeWith only knows about a generic read function and should not learn what each one obtains. std::unique_ptr with a deleter solves it locally: the release runs whenever the scope ends, whether by a return or by stack unwinding.

A single deleter type, HeifRelease, with one overload for each of the four library types is enough, and four typedefs give the owners readable names. The deleter has no state and constructing a unique_ptr does not allocate, so wrapping a raw pointer cannot itself fail between the library call and the moment of ownership. The overloads also make it impossible to pair an object with the wrong release function. The only new include is the standard memory header.

The decoding step becomes a small function, DecodeUpright, which owns the options and returns the image through its owner. Today the image is released whenever the pointer is non-null, even if heif_decode_image reports an error, and I need to keep that. So the raw pointer goes into an ImagePtr immediately after the call, and the error code is examined only then. If the code is not heif_error_Ok, the function returns an empty owner and the image is released on the way out.

With that in place DecodePrimary can use early returns instead of nested conditions. The size test must be negated carefully: today decoding goes ahead only when width > 0, height > 0 and FileCanHoldPicture all hold, so the refusal is width <= 0, or height <= 0, or not FileCanHoldPicture. It still comes before any decoding. The arguments to heif_decode_image do not change, including the choice between the RRGGBB_LE and the RGB chroma and ignore_transformations set to 0, so successful pictures keep their pixels.

In DecodeWith the context moves into the try block as a ContextPtr. This placement matters for two reasons. It brings heif_context_alloc under the handler, and it ends the context's lifetime at the end of the block, before CleanUp or EmbeddedProfile::AttachFromHeif runs. If I declared the owner at function level, the context would live until after the profile lookup and the decoder's memory would be held longer than today. Unwinding destroys the locals of read before the context, so handles are always released first, as they are on the normal path.

Take a file whose handle reports 4000 by 3000 at 10 bits, and suppose heif_decode_image throws. Under the present code, handle and options are both non-null at that point, both release calls are skipped, and DecodeWith returns 0 with two objects leaked. Under the new code, DecodeUpright's options are freed first during unwinding, then the handle in DecodePrimary, then the context, and DecodeWith still returns 0 with an empty buffer.

Now suppose the same picture decodes, but heif_image_get_bits_per_pixel_range answers 8 for the deep plane. Today AllocateImage first provides 4000 * 3000 * 3 = 36,000,000 bytes, then the range check returns false and CleanUp frees them again. With the check moved forward, CopyPlane returns false without allocating. With a proper answer of 10 the check passes, the same 36,000,000 bytes are allocated and ReduceSample gets the same inputs as before, so a sample of 512 still becomes 128.

Callers do not have to change. DecodeWith and the ContextRead signature keep their form, so the thumbnail reader that passes DecodeThumbnailItem still compiles and receives a plain heif_context pointer. The differences a caller could notice are limited to failure: an exception from heif_context_alloc now becomes a 0 result, and a null context now also leaves the buffer empty. Whether DecodeThumbnailItem releases its own handles when the library throws still has to be checked separately, since DecodeWith can only free the context for it.

For tests, DecodeWith is a convenient entry point because it accepts any read function. A read that allocates an image in the buffer and then throws should give 0 and a buffer for which IsImage is false, and one that returns 1 should keep its pixels. The oversized-picture checks for HEIF and AVIF, which expect 0 from Decode, must still hold, since that refusal keeps its place before decoding. The comments that describe release and cleanup also need rewording, because they explain the old order of allocation and the old claim about every path.

@@ -1,6 +1,7 @@
 // HEIF decoding with libheif: the primary image handle, decoded with the
 // library's own transformations (crop, rotation, mirror) into interleaved
-// RGB, 8 or 16 bits a sample.
+// RGB, 8 or 16 bits a sample. Library objects are owned by a scope, so they
+// are released also when the library throws.
 #include "HeifFile.h"
 #include "EmbeddedProfile.h"
 #include "RgbBuffer.h"
@@ -8,11 +9,26 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <new>
 #include <libheif/heif.h>
 
 namespace
 {
+// Releases each library object with the call that belongs to it. The owners below run it when
+// their scope ends, also while an exception from the library is on its way to DecodeWith.
+struct HeifRelease
+{
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+typedef std::unique_ptr<heif_context, HeifRelease> ContextPtr;
+typedef std::unique_ptr<heif_image_handle, HeifRelease> ImageHandlePtr;
+typedef std::unique_ptr<heif_image, HeifRelease> ImagePtr;
+typedef std::unique_ptr<heif_decoding_options, HeifRelease> OptionsPtr;
+
 // Copies an interleaved plane into the buffer, reducing deeper samples.
 bool CopyPlane(const heif_image* image, int width, int height, bool deep, CRgbBuffer* buffer)
 {
@@ -22,12 +38,14 @@
     // cover a whole row.
     if (!plane || heif_image_get_width(image, heif_channel_interleaved) != width ||
         heif_image_get_height(image, heif_channel_interleaved) != height ||
-        stride < width * (deep ? 6 : 3) || !buffer->AllocateImage(width, height))
+        stride < width * (deep ? 6 : 3))
         return false;
     // The range must be 9 to 16 so ReduceSample divides by a top of 511 to 65535. Otherwise the
-    // function fails with the buffer already allocated, and DecodeWith then empties it.
+    // function fails before any memory is allocated for the pixels.
     int bits = deep ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
     if (deep && (bits <= 8 || bits > 16))
+        return false;
+    if (!buffer->AllocateImage(width, height))
         return false;
     BYTE* out = buffer->GetBuffer();
     for (int y = 0; y < height; ++y)
@@ -47,7 +65,28 @@
     return true;
 }
 
-// Holds only library handles, released on every path.
+// Decodes the picture behind the handle into interleaved RGB, 16 bits a sample when deep; empty
+// on failure.
+ImagePtr DecodeUpright(heif_image_handle* handle, bool deep)
+{
+    OptionsPtr options(heif_decoding_options_alloc());
+    if (!options)
+        return ImagePtr();
+    // Zero asks the library to apply crop, rotation and mirror, which keeps the plane
+    // upright and equal to the handle's size.
+    options->ignore_transformations = 0;
+    heif_image* decoded = NULL;
+    heif_error error = heif_decode_image(
+        handle, &decoded, heif_colorspace_RGB,
+        deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, options.get());
+    // Owned before the error is looked at, so an image that comes with an error is released too.
+    ImagePtr image(decoded);
+    if (error.code != heif_error_Ok)
+        return ImagePtr();
+    return image;
+}
+
+// Holds library objects only through their owners, so every path releases them, a throw included.
 int DecodePrimary(heif_context* context, const BYTE* data, size_t size, CRgbBuffer* buffer)
 {
     // Reading without a copy leaves the library pointing into `data`, so the bytes must outlive
@@ -55,40 +94,22 @@
     // them.
     if (heif_context_read_from_memory_without_copy(context, data, size, NULL).code != heif_error_Ok)
         return 0;
-    heif_image_handle* handle = NULL;
+    heif_image_handle* primary = NULL;
     // No handle exists on this path, so returning at once leaks nothing.
-    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok || !handle)
+    if (heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok || !primary)
         return 0;
-    int result = 0;
+    ImageHandlePtr handle(primary);
     // The size after rotation; refused before anything is decoded.
-    int width = heif_image_handle_get_width(handle);
-    int height = heif_image_handle_get_height(handle);
-    bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    int width = heif_image_handle_get_width(handle.get());
+    int height = heif_image_handle_get_height(handle.get());
+    bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     // The handle reports the size after crop and rotation, so CopyPlane can demand the decoded
     // plane match it; dimensions that CRgbBuffer judges too large for a file of this size are
     // refused before any decoding.
-    if (width > 0 && height > 0 && CRgbBuffer::FileCanHoldPicture(width, height, (long long)size))
-    {
-        heif_decoding_options* options = heif_decoding_options_alloc();
-        heif_image* image = NULL;
-        if (options)
-        {
-            // Zero asks the library to apply crop, rotation and mirror, which keeps the plane
-            // upright and equal to the handle's size.
-            options->ignore_transformations = 0;
-            heif_error error = heif_decode_image(
-                handle, &image, heif_colorspace_RGB,
-                deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, options);
-            if (error.code == heif_error_Ok && image)
-                result = CopyPlane(image, width, height, deep, buffer) ? 1 : 0;
-            // The image is released whether or not CopyPlane succeeded.
-            if (image)
-                heif_image_release(image);
-            heif_decoding_options_free(options);
-        }
-    }
-    heif_image_handle_release(handle);
-    return result;
+    if (width <= 0 || height <= 0 || !CRgbBuffer::FileCanHoldPicture(width, height, (long long)size))
+        return 0;
+    ImagePtr image = DecodeUpright(handle.get(), deep);
+    return image && CopyPlane(image.get(), width, height, deep, buffer) ? 1 : 0;
 }
 } // namespace
 
@@ -107,24 +128,24 @@
     // Fewer than 12 bytes are refused before any library context is allocated.
     if (!data || !buffer || size < 12)
         return 0;
-    heif_context* context = heif_context_alloc();
-    if (!context)
-        return 0;
     int result = 0;
     // The library is C++ inside: a failed allocation deep in it must not
     // leave this function.
     try
     {
+        // Allocated inside the block, so that a throw from the allocation is caught as well and
+        // the context is freed before the code after the block runs.
+        ContextPtr context(heif_context_alloc());
         // `read` is DecodePrimary or DecodeThumbnailItem, and both release their own handles.
-        result = read(context, data, size, buffer);
+        if (context)
+            result = read(context.get(), data, size, buffer);
     }
     catch (...)
     {
         result = 0;
     }
-    heif_context_free(context);
-    // CleanUp empties whatever a failing read left behind, such as a buffer that CopyPlane
-    // allocated before rejecting the bit depth.
+    // CleanUp empties whatever a failure left behind, such as pixels allocated by a read that
+    // threw afterwards.
     if (!result)
         buffer->CleanUp();
     else
